SetVariable requests that carry the append-write attribute cannot add to a variable. With data they are refused as unsupported, and with a size of 0 they delete the variable outright. We want append to work as the UEFI rules describe: new data goes after the existing data, or creates the variable if there is none. The size limit applies to the combined data, and the append bit is neither stored nor compared with the variable's attributes. Appending zero bytes should succeed without changing anything, existing variable or not, unless its attributes are refused. Plain writes and deletions must behave as before.

The append-write bit is mishandled in two ways in `setVariable`. A request with data reaches the check that groups `kAppendWrite` with the two authenticated-write bits, and it returns `kUnsupported`. A request with a `dataSize` of 0 never gets that far, because the deletion branch runs before any attribute is looked at.

The second case is the worse one. A caller that builds a list of bytes to append and ends up with an empty list means to change nothing. Under the present lines the variable is erased and the answer is `kSuccess`, so the caller has no sign that anything was lost. If the variable does not exist, the same request gets `kNotFound`, although nobody asked to delete anything.

Under the UEFI rules the append bit describes the write and not the variable. That has three consequences here. The bit must not take part in the comparison with `existing->attributes()`, it must not end up in the stored `UefiVariable`, and it must switch off the meaning that a size of 0 has for a plain write. The authenticated-write bits are a different matter, because they need signature handling that this store does not have, so they stay refused.

Simply taking `kAppendWrite` out of the refused mask would not be enough. The attribute comparison would then see 0x47 against a stored 7 and return `kInvalidParameter`, and a new variable would be stored with 0x47 as its attributes. A later plain write with 7 would then no longer match it. So I derive `attributes` from the request with the append bit cleared, and use that value for both the comparison and the stored variable. `request.attributes` keeps what the caller sent, so the recorded request still shows that it was an append.

Deletion stays first for plain writes, and its condition gains `!append`. I keep that order because a plain request of size 0 deletes today whatever its attribute bits are, and callers may pass 0 there. An append of size 0 now continues to the attribute checks like any other write. If the bits are refused, or do not match the existing variable, it gets that error; otherwise it returns `kSuccess` before any data is read. This means that an append of size 0 with an authenticated-write bit, which deletes the variable today, is answered `kUnsupported` and leaves the variable alone.

The rules that depend on the bits alone move into a helper, `checkAttributes`, which returns the error or `kSuccess`. It keeps the present order: unknown bits, authenticated writes, runtime access without boot-service access, then volatile variables. The order matters when a request breaks two rules with different codes, for example an unknown bit together with a missing `kNonVolatile`, which is `kInvalidParameter` both before and after. With those rules in one place, `setVariable` reads as a sequence of decisions about the variable itself.

The size limit needs care. Today `request.dataSize > maxDataSize_` covers the whole variable, because a write always replaces everything. For an append the same comparison would let a variable grow past the limit in small steps. I therefore add the size of the bytes already held to `request.dataSize` and compare the sum. The sum is computed in `uint64_t`, since `dataSize` is a 32-bit number chosen by the caller and may be close to its maximum. For a plain write `held` is empty, so the comparison gives the same answer as now.

The limit check now comes after the attribute comparison instead of before it. Both return `kInvalidParameter`, so a caller cannot tell the difference. The new order lets an append of size 0 succeed even on a variable that is already larger than the limit. Such a variable could probably come from a profile, and since the request adds nothing, there is no reason to refuse it.

Reading the data moves into `readData`, which takes the held bytes and returns them followed by the caller's bytes. It still calls `insideOneRegion` before it allocates, for the reason the existing comment gives: the size is the caller's. The result is built in a fresh vector, and `store_.put` is called only once the read has succeeded, so an append whose data address is bad leaves the variable as it was. I considered extending the existing variable through `setData`, but creation needs `put` anyway, and `put` already replaces a variable of the same name and GUID. One path then serves a plain write, an append and a creation.

The lifetime of `held` is worth checking. It is a span over the data of the variable in the store, so it must not be used after the store changes. `readData` copies it into the new vector, and nothing touches `held` after that, so the replacement in `put` cannot invalidate anything still in use. When there is no existing variable the span is empty and the result is only the caller's bytes, which gives the creation case without a branch of its own.

Take a variable with attributes 7 and the data 01 02 03 04, and a request with attributes 0x47, size 2 and the data AA BB. Today 0x47 has the 0x40 bit in common with the refused mask, so the answer is 0x86 and the data stays at four bytes. With the new lines `checkAttributes` accepts 0x47, `attributes` becomes 7 and matches, and the sum is 6. The variable is then stored with attributes 7 and the data 01 02 03 04 AA BB. If the same request has a size of 0, the present lines erase the variable and return 0; the new lines also return 0, but the four bytes remain.

At the default limit of 0x10000, a variable that holds 0xFFFF bytes can take one more byte, because the sum equals the limit. Two more bytes give 0x10001, which is `kInvalidParameter`, and the variable keeps its 0xFFFF bytes.

Tests should pin down the appended bytes and their order, the stored attributes without 0x40, and creation by append. They should also cover both sides of the combined limit, and an append of size 0 with and without an existing variable. An append with mismatched attributes, or with data outside memory, should leave the old data intact. Alongside these, a plain size 0 must still delete, and an authenticated-write bit must still give 0x86 when there is data. The header's summary says that a size of 0 deletes the variable; that remains the rule for plain writes, and a word about append there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "sim/firmware/VariableService.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -14,6 +15,24 @@
 uint32_t get32(const uint8_t *b)
 {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The error that the attribute bits of a write earn by themselves; kSuccess when the store takes
+// them. The append-write bit is accepted: it says how the data is written, not what is kept.
+uint8_t checkAttributes(uint32_t attributes)
+{
+    constexpr uint32_t kAuthenticated =
+        VariableService::kAuthenticatedWrite | VariableService::kTimeBasedAuthenticatedWrite;
+    if ((attributes & ~VariableService::kKnownAttributes) != 0)
+        return VariableService::kInvalidParameter;
+    if ((attributes & kAuthenticated) != 0)
+        return VariableService::kUnsupported;
+    if ((attributes & UefiVariable::kRuntimeAccess) != 0 &&
+        (attributes & UefiVariable::kBootServiceAccess) == 0)
+        return VariableService::kInvalidParameter;
+    if ((attributes & UefiVariable::kNonVolatile) == 0)
+        return VariableService::kUnsupported;
+    return VariableService::kSuccess;
 }
 
 // The name up to its zero unit, within the name buffer; nullopt when it is not there or has none.
@@ -40,6 +59,22 @@
             return length <= region.length - (address - region.base);
     }
     return false;
+}
+
+// The bytes of `held` followed by the `size` bytes at `address`; nullopt when the latter are not
+// inside one region of memory.
+std::optional<std::vector<uint8_t>> readData(PhysicalMemory &memory, uint32_t address, uint32_t size,
+                                             std::span<const uint8_t> held)
+{
+    // The size is the caller's: a store whose profile sets no useful limit must not allocate
+    // gigabytes for data that is not there.
+    if (!insideOneRegion(memory, address, size))
+        return std::nullopt;
+    std::vector<uint8_t> data(held.size() + size);
+    std::copy(held.begin(), held.end(), data.begin());
+    if (!memory.readBytes(address, std::span(data).subspan(held.size())))
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -81,6 +116,7 @@
         Guid::fromBytes(std::span<const uint8_t, Guid::kSize>(block.data() + kGuidAt, Guid::kSize));
     request.attributes = get32(block.data() + kAttributesAt);
     request.dataSize = get32(block.data() + kDataSizeAt);
+    const bool append = (request.attributes & kAppendWrite) != 0;
 
     std::optional<std::u16string> units = readName(memory_, get32(block.data() + kNameAddressAt));
     std::optional<std::string> name = units ? UefiVariableName::toUtf8(*units) : std::nullopt;
@@ -89,35 +125,33 @@
     request.name = *name;
 
     UefiVariable *existing = store_.find(request.name, request.guid);
-    if (request.dataSize == 0) {
+    if (request.dataSize == 0 && !append) {
         if (existing == nullptr)
             return kNotFound;
         store_.erase(request.name, request.guid);
         return kSuccess;
     }
-    const uint32_t attributes = request.attributes;
-    if ((attributes & ~kKnownAttributes) != 0)
-        return kInvalidParameter;
-    if ((attributes & (kAuthenticatedWrite | kTimeBasedAuthenticatedWrite | kAppendWrite)) != 0)
-        return kUnsupported;
-    if ((attributes & UefiVariable::kRuntimeAccess) != 0 &&
-        (attributes & UefiVariable::kBootServiceAccess) == 0)
-        return kInvalidParameter;
-    if ((attributes & UefiVariable::kNonVolatile) == 0)
-        return kUnsupported;
-    if (request.dataSize > maxDataSize_)
-        return kInvalidParameter;
+    const uint8_t refused = checkAttributes(request.attributes);
+    if (refused != kSuccess)
+        return refused;
+    // The append bit belongs to the write, not to the variable: it is neither compared nor stored.
+    const uint32_t attributes = request.attributes & ~kAppendWrite;
     if (existing != nullptr && existing->attributes() != attributes)
         return kInvalidParameter;
-    // The size is the caller's: a store whose profile sets no useful limit must not allocate
-    // gigabytes for data that is not there.
-    const uint32_t dataAddress = get32(block.data() + kDataAddressAt);
-    if (!insideOneRegion(memory_, dataAddress, request.dataSize))
+    // Only an append gets here with no data: it changes nothing and creates no variable.
+    if (request.dataSize == 0)
+        return kSuccess;
+    std::span<const uint8_t> held;
+    if (append && existing != nullptr)
+        held = existing->data();
+    // The limit is for the whole variable, so that appending cannot grow it past the limit.
+    if (uint64_t(held.size()) + request.dataSize > maxDataSize_)
         return kInvalidParameter;
-    std::vector<uint8_t> data(request.dataSize);
-    if (!memory_.readBytes(dataAddress, data))
+    std::optional<std::vector<uint8_t>> data =
+        readData(memory_, get32(block.data() + kDataAddressAt), request.dataSize, held);
+    if (!data)
         return kInvalidParameter;
-    store_.put(UefiVariable(request.name, request.guid, attributes, std::move(data)));
+    store_.put(UefiVariable(request.name, request.guid, attributes, std::move(*data)));
     return kSuccess;
 }
 
